The clock and calendar tests leave part of the interface unchecked. Nothing covers the combined date and time text, including how it shows a negative time, and nothing checks directly which year the corrected clock is in. Calendar fields and texts are compared only at a few instants, and next year's daylight-saving rules only for March. Please cover these, and check a phone clock with all five values set. Compare fields and texts with Python's calendar from 1970 to 2099, and keep hand-written February cases that need no Python. A wrong date would otherwise go unnoticed.

The header for this code declares two functions that the tests do not exercise by name: `date_time_text` and `corrected_year`. The first builds a text of the form day/month/year hour:minute:second, and the second gives the UTC year of the system clock plus the correction. Both have precise contracts, so I can write expectations from the contracts alone. I am adding tests only, and the program stays as it is.

The year matters more than its one-line declaration suggests. `dst_transition_time` receives no year, so it has to take one from the corrected clock, and a mistake there moves a whole rule by twelve months. Today such a mistake would show up only as a wrong transition second, which says little about the cause. A direct check of `corrected_year` separates a wrong year from a wrong weekday calculation.

I use New Year 2027, second 1798761600, as the fixed point for that check. One second earlier with no correction the year must be 2026, and the same clock with a correction of 1 must give 2027. At the boundary itself, a correction of -1 must go back to 2026. These pairs catch a correction that is ignored, applied with the wrong sign or compared off by one. A correction of 365 days leads exactly to 2028, and one second less stays in 2027.

The loop over `mid_year` is a cheap place for one more check. It already confirms through `split_time` that the helper lands in the right year from 1971 to 2099. Stopping the clock at the same instant and asking for `corrected_year(0)` ties the helper to the way the daylight-saving tests use it, which is through the stopped clock.

For months above 12, the table of transition rules has one case in the region I am changing, namely month 15 seen from 2026. The header allows 13 to 24, so the two ends of that range deserve their own rows. Month 13 with week 1 and weekday 1 is Monday, 4 January 2027, second 1799020800. Month 24 with week 5 and weekday 7 at 02:00 is Sunday, 26 December 2027, second 1829786400.

A third row combines both ways of reaching another year. At 1798758000 with 7200 added, the corrected clock is in 2027, so month 15 has to mean March 2028. Its last Sunday is the 26th, and 02:00 on that day is 1837648800. An implementation that added the year but ignored the correction would give March 2027 instead, and this row would fail.

The comparison with Python already loops over the rules of 2000 to 2040, stopping the clock inside the rule's own year. I can reuse each expected value by stopping the clock in the year before and adding 12 to the month. That needs no further output from the script, because the target instant is identical. I reset `t` to 0 first, since otherwise the value from the preceding call would hide a call that writes nothing.

For local time, the case loop passes the five corrections as separate arguments, while the `phone_clock` check after it sets only `offset_utc`. An overload that swapped `start_dst` with `end_dst`, or dropped `offset_clock`, would pass that check. Filling a `phone_clock` from the same case and expecting the same seconds closes this. For clock 250 with -60, the result must again be 190 + 3600 + 1800 = 5590. The existing check of the defaults remains useful, so I leave it alone.

In the `split_time` area I want the end of February written out by hand. Second 951782400 is 29 February 2000, and the second before it is still the 28th. In 2023, second 1677628800 is already 1 March. These cases matter because the comparison with Python is skipped when `python3` is missing, and the leap day is the most likely place for a calendar error. Months count from 0 there, so February appears as 1 and March as 2.

The instant 1784120709, 15 July 2026 at 13:05:09, appears as a literal in the time-of-day check and again as a local constant in the text test. The new text test needs it a third time, so I move it and the instant after midnight to the top of the namespace. The values do not change, so the existing text checks keep their expectations. I also split the instant after midnight, which shows that the hour goes from 13 back to 0.

For `date_time_text`, the header says that day and month have no leading zeros and that `clock_digits` sets the minimum width of the clock fields. The afternoon instant therefore reads "15/7/2026 13:05:09" with two digits and "15/7/2026 13:5:9" with one. A negative time reads as 1 January of `year_before_start` at midnight, which is 1970 by default. I test -1 with the default and with 1900. I also test 0 with 1900, which must still read 1970, because 0 is not negative.

A handful of instants cannot cover a calendar, so the larger addition is a sweep over each month from 1970 to 2099. Python supplies the first second, the last second and one varied instant inside the month. For July 2026, the varied one is the 12th at 17:22:35. The first and last seconds test every month boundary in that range, and the varied instant keeps the fields from always being 0 or at their maximum. I considered computing the expected fields in C++, but that would mean writing a second calendar in the test, with the same mistakes possible.

The same script lines also contain the finished texts, so each instant checks `split_time`, `split_time_of_day`, `days_in_month`, both forms of `format_date`, the 24-hour `format_time` and `date_time_text`. I leave the 12-hour clock out of the sweep, because the header does not spell out how noon is written and I do not want to fix a guess as the expected result. The range ends with 2099, which is also where the `mid_year` loop ends.

As in the daylight-saving comparison, the reading loop would stop quietly at a malformed line. The sweep therefore counts its instants and expects 130 * 12 * 3, which is 4680. Empty output skips the test, as it does for the existing Python comparison. I use `ASSERT_EQ` inside the loop, so that a broken calendar reports the first wrong instant instead of thousands. The comment at the top of the tests should also say how the written-out cases and the Python comparisons share the work.

@@ -1,5 +1,7 @@
 // The phone's clock and calendar: local time with the phone's corrections,
-// calendar fields, texts and the daylight-saving rules.
+// calendar fields, the corrected year, texts and the daylight-saving rules.
+// Where python3 is available, its calendar module gives the expected values for
+// whole ranges of years; the cases written out by hand run without it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +27,10 @@
            181 * 86400 + 12 * 3600;
 }
 
+// Two instants of one day, on either side of noon, shared by the tests of fields and texts.
+const long long afternoon = 1784120709;       // 15 July 2026 13:05:09
+const long long after_midnight = 1784074509;  // 15 July 2026 00:15:09
+
 class TimeFormatTest : public ::testing::Test {
 protected:
     // The tests stop the process-wide clock at chosen instants; without this, a later test in the
@@ -39,6 +45,9 @@
         EXPECT_EQ(y, year);
         // Months from split_time count from 0, so 5 is June and 6 is July.
         EXPECT_EQ(m, year % 4 == 0 ? 5 : 6);  // 30 June in leap years, else 1 July
+        // The daylight-saving tests use the helper through the stopped clock.
+        clock_stop(mid_year(year), 0);
+        EXPECT_EQ(corrected_year(0), year);
     }
 }
 
@@ -57,6 +66,10 @@
         {"first Sunday of April 2026", mid_year(2026), 0, 4, 1, 7, 2, 0, 0, 1775354400},
         {"week above 5 is the last", mid_year(2026), 0, 3, 9, 7, 2, 0, 0, 1774749600},
         {"month + 12 is next year", mid_year(2026), 0, 15, 5, 7, 2, 0, 0, 1806199200},
+        {"month 13 is next January", mid_year(2026), 0, 13, 1, 1, 0, 0, 0, 1799020800},
+        {"month 24 is next December", mid_year(2026), 0, 24, 5, 7, 2, 0, 0, 1829786400},
+        // The corrected clock is in 2027 already, so this is 26 March 2028.
+        {"month + 12 counts from the corrected year", 1798758000, 7200, 15, 5, 7, 2, 0, 0, 1837648800},
         {"weekday 0 is Sunday, week 0 the first", mid_year(2026), 0, 2, 0, 0, 0, 0, 0, 1769904000},
         {"fourth Monday of February 2026", mid_year(2026), 0, 2, 4, 1, 0, 0, 0, 1771804800},
         {"February 2027 has four Mondays", mid_year(2027), 0, 2, 5, 1, 2, 0, 0, 1803261600},
@@ -78,8 +91,34 @@
     }
 }
 
+TEST_F(TimeFormatTest, CorrectedYearChangesAtNewYear) {
+    const int64_t new_year = 1798761600;  // 1 January 2027 00:00:00
+    const int common_year = 365 * 86400;
+    const struct {
+        int64_t clock;
+        int offset_clock;
+        int expected;
+    } cases[] = {
+        {0, 0, 1970},
+        {new_year - 1, 0, 2026},
+        {new_year, 0, 2027},
+        // One second of correction is enough in either direction.
+        {new_year - 1, 1, 2027},
+        {new_year, -1, 2026},
+        {new_year - 3600, 7200, 2027},
+        {new_year + 5, -7200, 2026},
+        // 2027 has 365 days.
+        {new_year, common_year - 1, 2027},
+        {new_year, common_year, 2028},
+    };
+    for (const auto& c : cases) {
+        clock_stop(c.clock, 0);
+        EXPECT_EQ(corrected_year(c.offset_clock), c.expected) << c.clock << " " << c.offset_clock;
+    }
+}
+
 // Every rule of every month in the years 2000 to 2040 against Python's
-// calendar module.
+// calendar module, seen from the same year and from the year before.
 TEST_F(TimeFormatTest, DstTransitionAgreesWithPythonCalendar) {
     // The script lists the days of the month that fall on the weekday and takes the last one when
     // the week exceeds their number. In February 2027 the Mondays are 1, 8, 15 and 22, so week 5
@@ -113,6 +152,11 @@
         ASSERT_EQ(t, expected) << year << "-" << month << " week " << week << " weekday " << weekday;
         // This variant is handed the year, and must agree with the one that reads the clock.
         EXPECT_EQ(dst_transition_in_year(year, month, week, weekday, 1, 30, 15), expected);
+        // From the year before, 12 added to the month leads to the same instant.
+        clock_stop(mid_year(year - 1), 0);
+        t = 0;
+        dst_transition_time(month + 12, week, weekday, 1, 30, 15, 0, t);
+        ASSERT_EQ(t, expected) << "next year: " << year << "-" << month << " week " << week << " weekday " << weekday;
         checked++;
     }
     // The loop also ends quietly at a malformed or truncated line, so the count proves that all
@@ -160,6 +204,19 @@
         local_time(seconds, ms, 100, 200, 1800, 3600, c.offset_clock);
         EXPECT_EQ(seconds, c.expected) << c.clock << " " << c.offset_clock;
         EXPECT_EQ(ms, 0);
+
+        // The same five values in a phone_clock must give the same time.
+        phone_clock same;
+        same.start_dst = 100;
+        same.end_dst = 200;
+        same.offset_dst = 1800;
+        same.offset_utc = 3600;
+        same.offset_clock = c.offset_clock;
+        seconds = 0;
+        ms = -1;
+        local_time(seconds, ms, same);
+        EXPECT_EQ(seconds, c.expected) << "phone_clock " << c.clock << " " << c.offset_clock;
+        EXPECT_EQ(ms, 0) << "phone_clock";
     }
     // The start belongs to the window and the end does not, so equal bounds hold no instant at
     // all.
@@ -225,15 +282,40 @@
 
     // The variables still hold 23:59:59 from the call before, so each of the three must be written
     // anew.
-    split_time_of_day(1784120709, h, mi, s);  // 15 July 2026 13:05:09
+    split_time_of_day(afternoon, h, mi, s);
     EXPECT_EQ(h, 13);
     EXPECT_EQ(mi, 5);
     EXPECT_EQ(s, 9);
+    split_time_of_day(after_midnight, h, mi, s);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(mi, 15);
+    EXPECT_EQ(s, 9);
+}
+
+TEST_F(TimeFormatTest, SplitTimeAroundTheEndOfFebruary) {
+    // Months count from 0, so 1 is February and 2 is March.
+    const struct {
+        long long time;
+        int year, month, day;
+    } cases[] = {
+        {951782399, 2000, 1, 28},   // last second of the 28th
+        {951782400, 2000, 1, 29},   // 2000 is a leap year in spite of the century
+        {951868800, 2000, 2, 1},
+        {1677628799, 2023, 1, 28},  // a common year goes straight to March
+        {1677628800, 2023, 2, 1},
+        {1709164800, 2024, 1, 29},
+        {1709251200, 2024, 2, 1},
+    };
+    for (const auto& c : cases) {
+        int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+        ASSERT_TRUE(split_time(c.time, y, m, d, h, mi, s)) << c.time;
+        EXPECT_EQ(y, c.year) << c.time;
+        EXPECT_EQ(m, c.month) << c.time;
+        EXPECT_EQ(d, c.day) << c.time;
+    }
 }
 
 TEST_F(TimeFormatTest, TimeAndDateTexts) {
-    const long long afternoon = 1784120709;  // 15 July 2026 13:05:09
-    const long long after_midnight = 1784074509;  // 15 July 2026 00:15:09
     EXPECT_EQ(text(format_time(afternoon, false, false)), "13:05");
     EXPECT_EQ(text(format_time(afternoon, true, false)), "13:05:09");
     // The last flag selects the 12-hour clock: 13 becomes 01PM, and hour 0 below becomes 12AM, not
@@ -248,4 +330,75 @@
     EXPECT_EQ(text(format_date(0, false)), "01.01.1970");
 }
 
+TEST_F(TimeFormatTest, DateTimeText) {
+    // The number of digits applies to the clock fields only; the month stays 7, not 07.
+    EXPECT_EQ(text(date_time_text(afternoon, 2)), "15/7/2026 13:05:09");
+    EXPECT_EQ(text(date_time_text(afternoon, 1)), "15/7/2026 13:5:9");
+    EXPECT_EQ(text(date_time_text(after_midnight, 2)), "15/7/2026 00:15:09");
+    EXPECT_EQ(text(date_time_text(after_midnight, 1)), "15/7/2026 0:15:9");
+
+    // A negative time reads as the start of the given year, 1970 unless told otherwise.
+    EXPECT_EQ(text(date_time_text(-1, 2)), "1/1/1970 00:00:00");
+    EXPECT_EQ(text(date_time_text(-1, 2, 1900)), "1/1/1900 00:00:00");
+    // Second 0 is not negative, so the given year plays no part.
+    EXPECT_EQ(text(date_time_text(0, 2, 1900)), "1/1/1970 00:00:00");
+}
+
+// Three instants of every month in the years 1970 to 2099 against Python's
+// calendar module: the first second, the last one and one in between.
+TEST_F(TimeFormatTest, FieldsAndTextsAgreeWithPythonCalendar) {
+    // The instant in between varies with year and month, so that the fields take many values. The
+    // texts contain no spaces and can be read back word by word.
+    const std::string program = R"(
+import calendar
+out = []
+for year in range(1970, 2100):
+    for month in range(1, 13):
+        days = calendar.monthrange(year, month)[1]
+        between = (year % days + 1, (year + month) % 24, year * month % 60, (year + 7 * month) % 60)
+        for day, hour, minute, second in ((1, 0, 0, 0), between, (days, 23, 59, 59)):
+            seconds = calendar.timegm((year, month, day, hour, minute, second, 0, 0, 0))
+            out.append("%d %d %d %d %d %d %d %d" % (seconds, year, month, days, day, hour, minute, second)
+                       + " %02d.%02d.%d" % (day, month, year)
+                       + " %02d/%02d/%d" % (month, day, year)
+                       + " %d/%d/%d" % (day, month, year)
+                       + " %02d:%02d:%02d" % (hour, minute, second))
+print("\n".join(out))
+)";
+    const std::string output = test_support::run_python(program);
+    if (output.empty()) GTEST_SKIP() << "python3 is not available";
+    std::istringstream in(output);
+    long long seconds;
+    int year, month, days, day, hour, minute, second;
+    std::string day_first, month_first, plain, clock;
+    int checked = 0;
+    while (in >> seconds >> year >> month >> days >> day >> hour >> minute >> second >> day_first >> month_first >>
+           plain >> clock) {
+        int y = -1, m = -1, d = -1, h = -1, mi = -1, s = -1;
+        ASSERT_TRUE(split_time(seconds, y, m, d, h, mi, s)) << seconds;
+        ASSERT_EQ(y, year) << seconds;
+        ASSERT_EQ(m, month - 1) << seconds;  // Python counts months from 1
+        ASSERT_EQ(d, day) << seconds;
+        ASSERT_EQ(h, hour) << seconds;
+        ASSERT_EQ(mi, minute) << seconds;
+        ASSERT_EQ(s, second) << seconds;
+
+        h = mi = s = -1;
+        split_time_of_day(seconds, h, mi, s);
+        ASSERT_EQ(h, hour) << seconds;
+        ASSERT_EQ(mi, minute) << seconds;
+        ASSERT_EQ(s, second) << seconds;
+        ASSERT_EQ(days_in_month(month - 1, is_leap_year(year)), days) << year << "-" << month;
+
+        ASSERT_EQ(text(format_date(seconds, false)), day_first) << seconds;
+        ASSERT_EQ(text(format_date(seconds, true)), month_first) << seconds;
+        ASSERT_EQ(text(format_time(seconds, true, false)), clock) << seconds;
+        ASSERT_EQ(text(format_time(seconds, false, false)), clock.substr(0, 5)) << seconds;
+        ASSERT_EQ(text(date_time_text(seconds, 2)), plain + " " + clock) << seconds;
+        checked++;
+    }
+    // A malformed line would end the loop early, as above.
+    EXPECT_EQ(checked, 130 * 12 * 3);
+}
+
 }  // namespace
